When several things stand in the way of rewriting a file, the refusal names just the first. A user who runs chmod on a read-only file with hard links is then refused again for the links, and perhaps once more for the directory. Please have one refusal name all the causes that the user has to deal with, leaving the directory out when the file is refused for its owner or group. Also, the advice to allow writing to a directory should say who owns it when that is someone else. Refusals with a single cause otherwise keep their present wording.

At present rewrite_allowed is a chain of early exits. Each check writes its message into why and returns false at once, so the checks below it never run. The read-only check comes first, then the hard links, then the owner, the group and finally the directory. Whatever is found first is the whole answer, although each message is meant to tell the user how to allow the rewrite.

That breaks down as soon as two causes hold together. Take a file of the caller's own with mode 0444 and two names. Today the refusal reads "it is read-only (mode 0444): chmod u+w allows the rewrite". The user runs chmod, tries again, and is told that the file has 2 names. The first message promised something that was not true, because chmod alone never allows that rewrite. The tool's format and the editor's save both ask here before they write, so the wasted round trip probably reaches the user in both.

The cure is to stop returning from each check and to collect the causes instead. The checks are independent of one another and only read, so running a later one after an earlier one has failed does no harm. I keep their order. The result therefore starts with exactly the text that is given today, and anything that looks for the first message inside why still finds it.

For the collection I use a plain string and a small helper, add_cause, which puts ". Besides, " between two causes. A vector joined at the end would work too, but nothing needs the causes separately: the interface hands back one string. The separator starts a new sentence because the hard-link message already contains a full stop, and a semicolon after it would read badly. A lone cause gets no separator, so its wording is untouched by the joining.

With this, the 0444 file with two names in a writable directory gives "it is read-only (mode 0444): chmod u+w allows the rewrite. Besides, it has 2 names (hard links), and a rewrite would part them: this name would lead to the new content, and the other name to the old. Remove the other names, or edit the file in place". Both obstacles are known after one attempt.

Not every pair of causes belongs together, though. If the file belongs to another user, the advice is to ask that user to rewrite it. Whether the caller may write to the directory no longer matters then, since the caller is not the one who will do the rewrite. Adding "allow writing to the directory" would send the user after a permission that does not help. The same holds for a group that is not the caller's. So the owner, group and directory checks become one if, else-if, else chain, and the directory is asked about only when neither the owner nor the group refuses.

The owner and the group also exclude each other in that chain, as they do today through the early return. Asking the owner and asking a member of the group are two different remedies for the same difficulty, and printing both would leave the user to choose. The read-only and hard-link causes do combine with either of them. For instance, a 0444 file of a user called builder now yields the chmod sentence followed by "Besides, it belongs to builder, and a rewrite by you would make the new file yours: ask builder to rewrite it". That corrects the impression that the caller's own chmod would be enough.

The directory message has a related weakness. On EACCES it ends in "allow writing to the directory", but only the owner of a directory, or the superuser, can change its permissions. For a directory that belongs to somebody else, the caller is told to do something that will fail. I therefore append the owner when it is not the caller. For a new file in a directory owned by root, the message now ends in "allow writing to the directory, which is up to its owner, root", where today it stops after "directory".

The owner comes from fstat on directory_fd rather than from a stat of the path, because the permission question is also asked of the open descriptor, and the path may have come to lead elsewhere. If fstat fails, the hint is empty and the message stays as it is now, since a missing detail is no reason to change the refusal. When the owner is the caller, the hint is empty too. The read-only file system message gets no hint, because no permission would help there. The hint runs only in the EACCES branch, which does not read errno again, so the extra system call cannot disturb an error text.

The early return for a file that does not exist yet stays. There is only the directory to ask about, so there is nothing to collect, and it gets the owner hint through directory_takes_files anyway. For an existing file, why is assigned only on a refusal. When causes is empty the function returns true without touching it, which matches what a successful check does now.

The superuser keeps the present treatment. The superuser flag still skips the owner and the group, and control then reaches the directory check. One comment has to change with the code: it says that the file's own cause is the one reported when both would refuse. After this, both are reported and the order only decides which is named first.

Tests should pin the single causes first: 0444 alone, and a link count of 2 alone, with why equal to today's text. Next comes a 0444 file with two names in a directory of the caller's own with mode 0500, run without superuser rights, where all three causes must appear in order and no owner is named for the directory. A file of another user in a directory closed to the caller should mention the owner and not the directory. Finally, a permitted rewrite should leave a preset why unchanged.

@@ -49,6 +49,24 @@
     return false;
 }
 
+// Adds a cause to those already found. The first one stands as it is; each later one starts a new
+// sentence, as a cause may itself hold a full stop.
+void add_cause(std::string &causes, const std::string &cause) {
+    if (!causes.empty())
+        causes += ". Besides, ";
+    causes += cause;
+}
+
+// Ends the advice to allow writing to a directory. Only the owner or the superuser can change its
+// permissions, so an owner other than the caller is named. Empty for the caller's own directory,
+// and when the owner cannot be read.
+std::string directory_owner_hint(int directory_fd) {
+    struct stat st;
+    if (::fstat(directory_fd, &st) != 0 || st.st_uid == ::geteuid())
+        return "";
+    return ", which is up to its owner, " + user_name(st.st_uid);
+}
+
 // Whether the directory takes a new file and a rename into it.
 bool directory_takes_files(int directory_fd, const std::string &directory, std::string &why) {
     // Adding and renaming entries takes both write and search permission. AT_EACCESS asks with the
@@ -63,7 +81,7 @@
     else if (errno == EACCES)
         why = "its directory " + quoted(directory) +
               " is read-only to you, and a rewrite writes a new file there and renames it over "
-              "this one: allow writing to the directory";
+              "this one: allow writing to the directory" + directory_owner_hint(directory_fd);
     else
         why = "its directory " + quoted(directory) + " cannot be written: " + std::strerror(errno);
     return false;
@@ -76,6 +94,9 @@
     if (existing == nullptr)
         return directory_takes_files(directory_fd, directory, why); // a new file
     const struct stat &st = *existing;
+    // The causes are collected, not returned one at a time, so that a user who has dealt with one
+    // is not refused again for the next.
+    std::string causes;
     // Only the owner's write bit counts, whoever asks: a 0444 file is refused to the superuser
     // too. The system would not stop the rename by itself, as that depends on the directory's
     // permissions and not on the file's.
@@ -84,38 +105,42 @@
         // terminator.
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        why = std::string("it is read-only (mode ") + mode + "): chmod u+w allows the rewrite";
-        return false;
+        add_cause(causes, std::string("it is read-only (mode ") + mode +
+                              "): chmod u+w allows the rewrite");
     }
     if (st.st_nlink > 1) {
         // With a link count of 3 the message speaks of "2 other names"; with 2, of "the other
         // name".
         const nlink_t others = st.st_nlink - 1;
-        why = "it has " + std::to_string(st.st_nlink) +
-              " names (hard links), and a rewrite would part them: this name would lead to the "
-              "new content, and " +
-              (others == 1 ? std::string("the other name")
-                           : std::to_string(others) + " other names") +
-              " to the old. Remove the other names, or edit the file in place";
-        return false;
+        add_cause(causes, "it has " + std::to_string(st.st_nlink) +
+                              " names (hard links), and a rewrite would part them: this name "
+                              "would lead to the new content, and " +
+                              (others == 1 ? std::string("the other name")
+                                           : std::to_string(others) + " other names") +
+                              " to the old. Remove the other names, or edit the file in place");
     }
     // The new file is the caller's: only the superuser can give it back to
     // another owner, and only a group of the caller's own is given back.
     const bool superuser = ::geteuid() == 0;
+    // Either refusal sends the caller to someone else for the rewrite, so what the caller may do
+    // in the directory does not matter then and is not reported.
     if (!superuser && st.st_uid != ::geteuid()) {
-        why = "it belongs to " + user_name(st.st_uid) +
-              ", and a rewrite by you would make the new file yours: ask " + user_name(st.st_uid) +
-              " to rewrite it";
-        return false;
+        add_cause(causes, "it belongs to " + user_name(st.st_uid) +
+                              ", and a rewrite by you would make the new file yours: ask " +
+                              user_name(st.st_uid) + " to rewrite it");
+    } else if (!superuser && !in_my_groups(st.st_gid)) {
+        add_cause(causes, "its group is " + group_name(st.st_gid) +
+                              ", which is not one of yours, and a rewrite would give the new "
+                              "file a group of yours: ask a member of " +
+                              group_name(st.st_gid) + " to rewrite it");
+    } else {
+        // The directory comes last, so the causes lying in the file itself are named before it.
+        std::string cause;
+        if (!directory_takes_files(directory_fd, directory, cause))
+            add_cause(causes, cause);
     }
-    if (!superuser && !in_my_groups(st.st_gid)) {
-        why = "its group is " + group_name(st.st_gid) +
-              ", which is not one of yours, and a rewrite would give the new file a group of "
-              "yours: ask a member of " +
-              group_name(st.st_gid) + " to rewrite it";
-        return false;
-    }
-    // The directory comes last, so a cause lying in the file itself is the one reported when both
-    // would refuse.
-    return directory_takes_files(directory_fd, directory, why);
+    if (causes.empty())
+        return true;
+    why = causes;
+    return false;
 }
